A fatal message currently kills the process without leaving any trace of itself: the handler aborts before anything is printed or written, so the one message that explains a crash is the one that is lost. Before the abort, its text should appear on standard output and, whenever the log file can be used safely, as a record there. It should be marked as fatal and carry the source location when Qt supplies one. The record keeps to the existing "Critical" level. Reporting must never stop the process from aborting, although a short bounded wait is acceptable. Other messages keep their present output.

The handler treats QtFatalMsg as a bare std::abort(). That case sits in the switch that chooses the level, ahead of the code that builds a LogRecord and writes the outputs, so neither standard output nor the log file learns what the message said. The context parameter is not even named, so the source location that Qt may pass along is discarded too.

The loss matters more here than for any other type. A warning is dropped on purpose and the program carries on, but after a fatal message there is no second chance to find out what happened. Someone reading the log file sees ordinary records and then nothing.

The obvious repair is to give QtFatalMsg a level, let it fall through to the common path and abort at the end. I don't want that, because the common path assumes a healthy process. It takes outputMutex() with an unconditional lock, and it calls JavaScriptWorker::instance(), which may create the object. Either step can block forever if the fatal message arises at a bad moment, and a process that hangs instead of aborting is worse than a silent abort.

So the fatal case gets its own function, reportFatal(), which shares the building blocks but not the locking. Today's steps become three helpers: makeRecord() fills the record, printLine() writes the plain line and writeToLogFile() writes the XML. The ordinary path calls the same three, so the two paths cannot drift apart in time format or line layout.

For ordinary messages the order stays as it is: the record and its XML are built first, then both outputs are written under one QMutexLocker, and postRecord() runs after the lock has ended. The line is still filled by one arg() call with both values. A debug message "loaded %1" at 10:20:30 on 2024-05-01 therefore gives "[2024-05-01 10:20:30 ] loaded %1" under the present lines and under the new ones.

In the fatal path the line goes out first, without waiting for the mutex. stdio does its own locking of stdout and the line is handed over in a single fwrite call, so a missing outer lock does not leave a data race. It does mean that the line may come between another thread's line and that thread's file record, which is harmless. The comment on outputMutex() has to mention this exception, since it currently claims to serialise everything.

The log file is different, because a QTextStream must not be used by two threads at once. There I use tryLock() with a limit of 1000 milliseconds. If another thread is merely in the middle of a record, it finishes and the fatal record follows. If the mutex is held by a stuck thread, or by the very thread that raised the fatal message while writing, the wait expires, the file is left alone and the abort goes ahead. The text has already reached standard output by then.

The user name needs similar care. JavaScriptWorker::instance() creates the singleton under a mutex, so a fatal message raised during that creation would come back and wait on the same mutex. existingInstance() only reads the pointer, and I fall back to an empty user when there is none. userName() itself is probably a plain read, but it still has to be checked that it takes no lock that could be held at that point.

Reporting can also log. A critical message raised while the fatal record is being written would try to take a non-recursive mutex that its own thread already holds. A thread_local flag, reportingFatal, covers this: once it is set, the handler drops anything else from that thread, and a second fatal message aborts immediately. I make it thread-local rather than global so that a fatal message on another thread can still print its own line, and so that ordinary records from other threads are not discarded.

For the level I considered a new "Fatal" value. The LogRecord declaration documents the level as "Debug", "Critical" or "Info", and whatever reads these records may rely on that set. I therefore keep "Critical" and put the distinction in the content, which begins with "Fatal: ". The same text goes to standard output, so the two outputs can be matched easily.

The location is appended in parentheses from context.file, context.line and context.function. Qt leaves the pointers null when message context is compiled out, which is the usual case in release builds, so each one is tested separately and the parentheses vanish when both are null. File name and line number go into a single arg() call, so a "%2" in a path is not taken for a placeholder.

Take a fatal message "cannot map page 3" with file "view.cpp", line 42 and function "void View::load()". Under the present lines the process aborts and neither output receives anything. Under the new lines standard output shows "[2024-05-01 10:20:30 ] Fatal: cannot map page 3 (view.cpp:42, void View::load())", and the log file gains a record with level "Critical" and the same content from "Fatal:" onwards. With a null context the text is simply "Fatal: cannot map page 3".

I don't send the fatal record to the log server. From another thread postRecord() only queues a call for the GUI thread, and even on the GUI thread postJsonContent() returns at once, so the process would be gone before the request had a chance to leave. Waiting for a reply would mean running an event loop inside a failing process. The comment at the top of the file should say that a fatal message reaches only the local outputs.

A test has to run the fatal case in a child process, because the handler still ends in std::abort(). It should attach a real file to logFileStream(), call the handler with QtFatalMsg and a filled QMessageLogContext, and then check the abnormal exit, the line on standard output and the record in the file. A second child with an empty context should show no parentheses. A third could attach a device whose write raises another fatal message, to pin down that the process still ends. The ordinary types need a check that their line and record are unchanged.

@@ -4,6 +4,8 @@
  * logMessageHandler() drives this on whichever thread logs. It builds the record first, writes the
  * two shared outputs under one mutex, and after releasing it hands the XML to postRecord(), which
  * moves to the GUI thread.
+ * A fatal message ends the process, which leaves no time for a post: reportFatal() gives it to the
+ * two local outputs only, and the abort follows.
  */
 #include "window/LogRecord.h"
 
@@ -38,7 +40,8 @@
     node.append_attribute(name).set_value(utf8(value).c_str());
 }
 
-// Serialises the shared outputs (standard output and the log file) of all threads.
+// Serialises the shared outputs (standard output and the log file) of all threads. Only the plain
+// line of a fatal message is printed without it (see reportFatal()).
 QMutex& outputMutex()
 {
     static QMutex mutex;
@@ -69,6 +72,86 @@
         QMetaObject::invokeMethod(app, post, Qt::QueuedConnection);
 }
 
+// A record of the current time.
+LogRecord makeRecord(const QString& level, const QString& user, const QString& content)
+{
+    LogRecord record;
+    record.name = QStringLiteral("event");
+    record.user = user;
+    record.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
+    record.level = level;
+    record.content = content;
+    return record;
+}
+
+void printLine(const LogRecord& record)
+{
+    // Both placeholders are filled by one call, so a "%1" inside the message stays as it is.
+    // The time's trailing blank puts a space before the closing bracket.
+    const QByteArray line =
+        QStringLiteral("[%1] %2\n").arg(record.time, record.content).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The caller holds outputMutex().
+void writeToLogFile(const QString& xml)
+{
+    QTextStream& file = logFileStream();
+    file << xml << QStringLiteral("\r\n");
+    file.flush();
+}
+
+// How long a fatal message waits for the log file before it gives the file up.
+constexpr int fatalLockTimeoutMs = 1000;
+
+// True once this thread has begun to report a fatal message; the process ends soon after.
+thread_local bool reportingFatal = false;
+
+// The message marked as fatal, with its source location as far as Qt knows it: the pointers are
+// null in a build without message context.
+QString fatalContent(const QMessageLogContext& context, const QString& message)
+{
+    QString origin;
+    if (context.file)
+        origin = QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(context.file),
+                                             QString::number(context.line));
+    if (context.function) {
+        if (!origin.isEmpty())
+            origin += QStringLiteral(", ");
+        origin += QString::fromLocal8Bit(context.function);
+    }
+
+    QString content = QStringLiteral("Fatal: ") + message;
+    if (!origin.isEmpty())
+        content += QStringLiteral(" (") + origin + QStringLiteral(")");
+    return content;
+}
+
+// Writes a fatal message to the two local outputs. Nothing here may wait without a limit, because
+// the caller has yet to abort.
+void reportFatal(const QMessageLogContext& context, const QString& message)
+{
+    reportingFatal = true;
+
+    // Creating the worker takes a mutex, which this thread may hold already; so it is only looked up.
+    const JavaScriptWorker* worker = JavaScriptWorker::existingInstance();
+    const LogRecord record = makeRecord(QStringLiteral("Critical"),
+                                        worker ? worker->userName() : QString(),
+                                        fatalContent(context, message));
+
+    // The line needs no mutex, as stdio locks the stream itself. It goes first, so the text is out
+    // even when the log file cannot be had.
+    printLine(record);
+
+    // A stuck thread, or this one, may hold the mutex. The stream is then left alone, because it
+    // must not be used by two writers at once.
+    if (outputMutex().tryLock(fatalLockTimeoutMs)) {
+        writeToLogFile(logRecordToXml(record));
+        outputMutex().unlock();
+    }
+}
+
 } // namespace
 
 QString logRecordToXml(const LogRecord& record)
@@ -124,8 +207,16 @@
     return stream;
 }
 
-void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
+void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Whatever the report of a fatal message logs itself is dropped: it could wait forever for the
+    // mutex that the report holds. A second fatal message ends the process at once.
+    if (reportingFatal) {
+        if (type == QtFatalMsg)
+            std::abort();
+        return;
+    }
+
     QString level;
     switch (type) {
     case QtDebugMsg:
@@ -140,15 +231,11 @@
     case QtWarningMsg:
         return;
     case QtFatalMsg:
+        reportFatal(context, message);
         std::abort();
     }
 
-    LogRecord record;
-    record.name = QStringLiteral("event");
-    record.user = JavaScriptWorker::instance()->userName();
-    record.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
-    record.level = level;
-    record.content = message;
+    const LogRecord record = makeRecord(level, JavaScriptWorker::instance()->userName(), message);
     const QString xml = logRecordToXml(record);
 
     {
@@ -156,14 +243,8 @@
         // postRecord(): on the GUI thread the post is made at once, and a message logged during it
         // would come back here and wait forever for this non-recursive mutex.
         QMutexLocker lock(&outputMutex());
-        // Both placeholders are filled by one call, so a "%1" inside the message stays as it is.
-        // The time's trailing blank puts a space before the closing bracket.
-        const QByteArray line = QStringLiteral("[%1] %2\n").arg(record.time, message).toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
-        QTextStream& file = logFileStream();
-        file << xml << QStringLiteral("\r\n");
-        file.flush();
+        printLine(record);
+        writeToLogFile(xml);
     }
 
     postRecord(xml);
